When createDirectories fails partway, the folders it has already made stay on disk. A request for a deep path whose last name the system refuses returns an error, yet leaves a chain of empty folders that no caller asked for on their own and that the caller is not told about. A failed call should take the folders it added away again, as long as they are still empty. Folders that existed before, and folders that something else has put content into meanwhile, must stay. The returned error must still be the one that stopped the creation.

createDirectories collects the missing folders from deepest to shallowest and then walks that list backwards, calling detail::makeDir on each entry. As soon as one call fails, the function returns that error. Whatever the earlier iterations created remains, and the comment above the loop says so outright: "Folders made before a failure stay."

That is awkward for callers, because the error names what went wrong but says nothing about the folders that are now there. Most callers, such as the support log and the JSON file code, pass 0700 and treat a failure as the end of the matter, so none of them is likely to tidy up. The header already promises that an atomic write never leaves its temporary file behind after a failure, and folder creation should behave in the same spirit.

Take a folder t that exists and a request for t/a/b/N, where N is a name of 300 characters, longer than common file systems accept. The loop creates t/a, then t/a/b, and then makeDir fails on the last entry. Today the caller gets the error, and t/a and t/a/b stay. With the new behaviour the caller gets the same error, t/a/b is removed first and t/a second, and t is left as it was.

I could have the loop remove things by hand in the failure branch, but a small guard object suits this better. FolderUndo removes its folders in its destructor unless keep() has been called, so the early return needs no extra code and an exception thrown inside the loop is covered too. The result is already constructed when the destructor runs, so the clean-up cannot replace or alter the error. The clean-up uses the std::error_code overloads, so a failed removal is simply ignored.

The delicate question is which folders belong to this call. makeDir reports success for a folder that already exists, so its result does not tell whether it created anything. The list of missing folders is not a safe answer either, because it describes the state before the first folder was made. I therefore check each entry once more immediately before makeDir and remember it only if symlink_status says not_found. If the lookup fails for another reason, for example because access is refused, the state is unknown and the folder is not remembered.

A path with a dot-dot component shows why the second check matters. For t/a/../b with only t present, the list holds t/a, t/a/.. and t/a/../b. Once t/a has been made, t/a/.. resolves to t, which was there all along. Trusting the list would put t itself among the folders to remove. With the fresh check, t/a/.. is found to exist and is left out, so only t/a and t/a/../b can ever be removed.

Each folder is remembered before makeDir runs, not after it succeeds. If makeDir creates a folder and then fails on a later step, that folder is covered as well; whether either platform's version can do this still has to be checked, but the order costs nothing. When the folder was never created, the destructor finds no directory at that path and moves on to the next one.

Removal has to be cautious. std::filesystem::remove deletes only an empty directory, which is why I use it and not remove_all: if another program has already put a file into t/a, that folder and its content stay. The same function would also delete a plain file or a symbolic link, so the destructor first confirms with symlink_status that the path is still a real directory. It goes through the folders in reverse order of creation, since a parent becomes empty only after its child is gone. One folder that cannot be removed does not stop the loop, because with dot-dot paths the next one need not be its parent.

A small race remains. If another process creates the same folder between the check and makeDir, this call takes it for its own and may remove it while it is still empty. That needs a failure further down in the same path at the same moment, and the other process would probably run into that failure too. Closing the gap would require makeDir to report whether it created the folder, which means changing its declaration and both platform versions. I do not think that is justified here.

The success path keeps its result: after the last makeDir, keep() empties the guard and the function returns as before. The only extra cost is one status lookup per missing folder. The comment about folders staying becomes false, so it has to go, and the function gets a short comment stating the new behaviour. std::error_code is now used by the guard as well, so I include its header directly.

A test should use an overlong last name below two missing folders and check that the call fails, that neither of the two folders exists afterwards, and that the existing parent is still there. A second test should do the same with a dot-dot component and an otherwise empty parent, to pin down that the parent survives. The existing test that creates a deep path already covers success, where every folder must remain.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/files_detail.hpp"
@@ -59,6 +60,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// Removes the folders a call has added unless the call gets as far as keep().
+class FolderUndo {
+public:
+    FolderUndo() = default;
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    ~FolderUndo() {
+        std::error_code ec;
+        // Deepest first, because a parent is empty only after its child is gone.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            // remove would delete a file or a link as well, so anything that is not a real folder
+            // is left alone. This also skips a folder that was never created.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(*it, ec))) continue;
+            // Fails on a folder that has content, which is wanted: that content is not ours.
+            std::filesystem::remove(*it, ec);
+        }
+    }
+
+    // To be called right before folder is created. Only a folder known to be absent is remembered:
+    // makeDir also succeeds on an existing one, and that one must stay.
+    void expect(const std::filesystem::path& folder) {
+        std::error_code ec;
+        auto st = std::filesystem::symlink_status(folder, ec);
+        if (st.type() == std::filesystem::file_type::not_found) folders_.push_back(folder);
+    }
+
+    // The folders are wanted; nothing is removed any more.
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+}  // namespace
+
 Error systemError(std::string_view op, const std::filesystem::path& path, std::uint32_t code) {
     std::string text(op);
     text += ' ';
@@ -68,6 +107,8 @@
     return Error(std::move(text), detail::isNotFoundCode(code) ? ErrorKind::notFound : ErrorKind::generic);
 }
 
+// On failure the folders this call added are removed again as long as they are still empty. The
+// error is the one that stopped the creation; a folder that cannot be removed is not reported.
 Result<void> createDirectories(const std::filesystem::path& path, std::uint32_t mode) {
     if (path.empty()) return fail("mkdir: empty path");
     std::error_code ec;
@@ -91,10 +132,14 @@
         p = std::move(parent);
     }
     // The list runs from deepest to shallowest, so it is walked backwards: with only "a" present,
-    // "a/b/c" creates "a/b" first. Folders made before a failure stay.
+    // "a/b/c" creates "a/b" first. An entry can exist by the time its turn comes: once "a" is made,
+    // "a/.." is the folder that holds it. So undo looks at each one again just before makeDir.
+    FolderUndo undo;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        undo.expect(*it);
         if (auto r = detail::makeDir(*it, mode); !r) return r;
     }
+    undo.keep();
     return {};
 }
 
